When the version service answers but its reply holds no usable version for our game, the log stays silent, and the result looks exactly like being up to date. Please have a successful reply leave one log line. It should be a warning that gives the reason when the reply or our own version can't be used, and otherwise an informational line with the outcome. When the menu's tip appears must not change.

At the end of GetText, the reply loses its trailing line breaks and goes to ReplyHasNewer, and HasNew becomes true if that returns true. A false result is dropped without a word. But false covers several situations: the service names the same or a lower version, it doesn't name VERSIONID at all, or a version is text that can't be read as a number. Only the first is healthy, yet someone reading the log can't tell it from the others. A mistake in a hand-written reply could therefore keep the tip away from all players unnoticed.

I don't want to log inside ReplyHasNewer. It is a static function that a fuzz target calls with arbitrary replies, so it would flood the log there, and it doesn't know which server answered. Changing its bool result would also break the tests that compare it. Instead, a file-local helper, ReplyProblem, takes the same two strings and returns a reason, or an empty string when there is nothing to complain about. GetText then writes the line, because it has request->Origin() at hand. This splits the reply a second time, which is cheap for a check made once at start.

Take our version as "1.2" and the reply as "TQD, 1.3", with a stray space. ReplyHasNewer most likely returns false, because Decimal should refuse the leading space, and today nothing is logged. With the helper, the warning ends in: unreadable version " 1.3" for TQD. The quotes make the space visible. For the reply "TQD,1.2", HasNew also stays as it was, but the log now has an informational line ending in: own version 1.2 is up to date. With "TQD,1.3", that line says a newer version than 1.2 is out, and HasNew is set as before.

The helper walks the pairs with i + 1 < items.size(), so a lone "TQD" without a version counts as not named, and so does an empty reply. If VERSIONID appears twice, once readable and higher and once unreadable, HasNew is still set and the warning is written in place of the informational line. That is right, because the reply still needs fixing. Text from the server passes through Http::LogExcerpt, which limits its length and replaces line feeds and other unprintable bytes, so an HTML error page sent with a success status can't spill over the log. Our own version is checked first, since nothing can be compared without it.

A test should install a log sink, let the request complete with a chosen body, and check level and text for a reply without the key, one with an unreadable version, and one with an equal version. It should also check HasNew in each case, plus a higher version, to pin down that the diagnostics leave the decision alone. The existing checks of ReplyHasNewer need no change, since its signature and result stay as they are.

@@ -42,6 +42,24 @@
       from = i + 1;
     }
   return items;
+}
+
+// Says for the log why a reply can't be compared with `appVersion`; empty when the reply names
+// VERSIONID and every version it gives for it is readable. Text from the server is quoted as an
+// excerpt only, since it may be anything, such as a whole HTML page.
+std::string ReplyProblem(const std::string& reply, const std::string& appVersion) {
+  if (!Decimal(appVersion)) return "own version \"" + appVersion + "\" is unreadable";
+  const std::string id = VersionManager::VERSIONID;
+  const std::vector<std::string> items = Split(reply, ',');
+  bool named = false;
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+    if (items[i] != id) continue;
+    named = true;
+    if (!Decimal(items[i + 1]))
+      return "unreadable version \"" + engine::Http::LogExcerpt(items[i + 1]) + "\" for " + id;
+  }
+  if (!named) return "no version for " + id + " in the reply \"" + engine::Http::LogExcerpt(reply) + "\"";
+  return {};
 }
 
 }  // namespace
@@ -91,5 +109,17 @@
   // A trailing line break of a hand-written reply is no part of the last version.
   std::string reply = request->Body();
   while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
-  if (ReplyHasNewer(reply, APP_VERSION)) HasNew = true;
+  const std::string mine = APP_VERSION;
+  const bool newer = ReplyHasNewer(reply, mine);
+  if (newer) HasNew = true;
+  // The menu shows the same for a useless reply as for an up-to-date game; the log tells them apart.
+  const std::string problem = ReplyProblem(reply, mine);
+  if (!problem.empty())
+    engine::Log::Warning("version check at %s: %s", request->Origin().c_str(), problem.c_str());
+  else if (newer)
+    engine::Log::Info("version check at %s: a newer version than %s is out", request->Origin().c_str(),
+                      mine.c_str());
+  else
+    engine::Log::Info("version check at %s: own version %s is up to date", request->Origin().c_str(),
+                      mine.c_str());
 }
